When a composition cuts a source in the middle of a picture and the next segment carries on from the cut, the frame reader treats the decoder as already past that point. It goes back to a key frame and decodes the same pictures again. Such a segment should open with the picture already decoded and continue from there. The pictures and times handed out must stay the same.

`beginSegment` decides whether the decoder can simply run on by comparing `source.position` with `wanted.start`. Both conditions that let it run on, `reachable` and the one for an ended source, require `source.position <= wanted.start`. But `position` is the start of the pending frame or the end of the last one, so after a cut inside a picture it lies beyond the cut. The next segment then starts before `position`, fails both conditions and falls through to the seek, which restarts decoding from the last key frame at or before the requested time. The decoder is in fact in the right place; the one thing missing is the picture it has just given out. With a distant key frame, each such cut costs a whole run-up, and a composition can hold hundreds of thin slices.

Take pictures 1/30 s long, a first segment over source time 0 to 3/60 and a second one from 3/60 to 6/60. The last picture of the first segment runs from 1/30 to 2/30, so `position` is 2/30, while the second segment wants 3/60, which is 1/60 less. Under the present lines `reachable` is false and the reader seeks. Under the new lines the kept picture ends at `position` and starts at or before 3/60, so it goes into `m_replay` and `beginSegment` returns without seeking. If the second segment starts at 2/30 instead, the kept picture does not cover that time, and `reachable` is true as it is today.

I keep one extra picture per source in the source's own state. The existing `cache` is not enough for this, because it is emptied once a segment has more than `kMaxCachedFrames` pictures, and long segments are cut inside a picture just as easily. Raising that limit would cost much more memory and still miss longer segments. Relaxing the comparison with `position` alone would be wrong, since the decoder does not give the picture out a second time and the segment would open with a hole. `m_replay` already serves converted pictures, so the carried one fits there, provided that `next()` goes on to the decoder once the list is used up and `m_replaying` is false.

The check that the kept picture ends exactly at `source.position` matters: it ensures that the decoder has not moved on past other pictures since. After a seek `position` is reset, so a stale picture is not mistaken for the current one. A segment that starts before the kept picture still takes the old path. The carried picture must also be recorded in `cache` like a decoded one, otherwise a later repeat of that segment would replay without its first picture. That is why the recording now applies to any picture of a segment that is not a pure replay. The `!m_replaying` test is needed there because `m_recording` can still be true from an earlier segment.

The kept picture holds one more pixel buffer per source, shared with whoever received it. Consumers probably treat these buffers as read-only, since cached ones are already shared, but that still has to be checked. The skipped-picture handler hears fewer calls, because the run-up it reports does not happen. A test should read two adjoining segments cut at 3/60 and expect the same images, start times and durations as from two separate readers, with no skipped pictures reported for the second segment. It should also repeat the second segment to pin down the recording, and use a first segment of more than four pictures.

@@ -111,6 +111,8 @@
     ffmpeg::AVFramePtr pending;
     // Where the decoder stands: the start of the pending frame, or the end of the last one.
     Time position = Time::invalid();
+    // The last picture read for a segment, kept for a following segment that starts inside it.
+    std::optional<Frame> last;
     bool ended = false;
     // Whether the decoder has been positioned yet: a fresh one stands before the first sample.
     bool started = false;
@@ -188,6 +190,13 @@
     if (fresh && wanted.start <= segment.sourceTrack->timeRange().start) {
         return {};
     }
+    // A cut inside the last picture: the decoder stands right after it, so the segment opens with
+    // that picture instead of seeking back to a key frame and decoding up to it again.
+    if (source.last && source.last->end() == source.position && source.last->start <= wanted.start &&
+        wanted.start < source.position) {
+        m_replay.push_back(*source.last);
+        return {};
+    }
     const bool reachable = source.position.isValid() && source.position <= wanted.start &&
                            wanted.start - source.position <= kForwardReach;
     if (reachable || (source.ended && source.position.isValid() && source.position <= wanted.start)) {
@@ -295,17 +304,20 @@
             }
         }
         std::optional<Frame> frame;
-        if (m_replaying) {
-            if (m_nextReplay < m_replay.size()) {
-                frame = m_replay[m_nextReplay++];
-            }
-        } else {
+        // Either the whole segment is replayed, or at most one picture is carried over from the
+        // segment before and the decoder gives the rest.
+        if (m_nextReplay < m_replay.size()) {
+            frame = m_replay[m_nextReplay++];
+        } else if (!m_replaying) {
             auto decoded = decodeNext(*m_source);
             if (!decoded) {
                 return decoded.error();
             }
             frame = std::move(decoded.value());
-            if (frame && m_recording) {
+        }
+        if (frame && !m_replaying) {
+            m_source->last = frame;
+            if (m_recording) {
                 m_recording = m_source->cache.size() < kMaxCachedFrames;
                 if (m_recording) {
                     m_source->cache.push_back(*frame);
